The display state tests pass in situations where they should fail. The zoom test passes if a zoom changes no level. The drag test passes if neither the drag nor the keys change the picture. The undo test skips the middle of three undos and says nothing useful when it fails.

Several behaviours have no check: moving left at the window's first column, paging past either end of the samples, the marker while the window moves, and an ordinary row copy or delete with its undo. Please cover these so that a regression shows up, with the viewer itself unchanged.

These tests drive the viewer's functions directly and look at the fields of `Viewer` afterwards. That works well, but several checks are satisfied by a viewer that does nothing, and some ordinary operations have no check at all. I want to close both kinds of gap without touching the viewer, so each new expectation has to follow from the declared behaviour or from what the tests already establish.

The zoom loop is the clearest case of a check that can pass for the wrong reason. It remembers `level`, calls a zoom function, redraws, and then compares the cursor sample before and after within a tolerance taken from `h_zm`. If `zoom_in` returned at once, the cursor sample would not move and the comparison would hold. The missing statement is that `v->zoom` really changed.

I add that statement right after the redraw: during the first four steps the level must be `level + 1`, and after that `level - 1`. From level 6, step 0 must therefore give 7. A `zoom_in` without effect leaves 6, which the present lines accept and the new line rejects. The table has eleven levels, so four steps in from level 6 end at 10, its last index, and the six steps out end at 4. The walk stays inside the table.

The row order test has a similar weakness. It records four orders in a plain array, checks the first undo against `orders[2]`, then calls `undo_order` twice and checks only the end. A second undo that lands on a wrong order goes unnoticed as long as the third one gets back to the start. I check every undo on its own, counting down through the recorded orders 2, 1 and 0.

The choice of move makes this matter more. The rows start as blank, A, blank, V. If `move_row` takes out row 1 and puts it back at row 3, which is probably what it does, the orders become blank, blank, V, A, then blank, V, A, blank, and then blank, A, blank, V again. The third move restores the first order, so a comparison with `orders[0]` alone says little about how the undo got there. The intermediate order is the informative one.

I also require each move to give an order that differs from the one before, and to be a permutation of the first. The first condition guarantees that there is something to undo. The second catches a move that loses a row or doubles one. I do not write down the exact order after a move, because the test is about undo, and that would tie it to a particular rule for moving down.

The present comparisons use `std::equal` inside `EXPECT_TRUE`, so a failure prints only that the condition was false. A small helper, `rows`, returns the first `num_samples` entries of `indx` as a vector, and `EXPECT_EQ` on vectors prints both orders. It has another benefit: the number of rows in use becomes part of the comparison, whereas the present code always compares four entries.

Copying and deleting a row in the ordinary case deserve their own tests. For the copy I check that there is one row more and that the copied signal occurs once more than before. I leave its position open, since the declaration of `copy_row` does not state it. For the delete I expect the old order without its second entry, so four rows become three and the following rows close up. In both tests a `save_order` beforehand and one `undo_order` afterwards must restore the original rows, including their number. Each test uses a fresh viewer, so the undo ring holds nothing from another case.

For the window I add the left side and the jumps. With `x_offset` at 20 and `x_pos` at 0, a left key should leave the window at 19 with the cursor on sample 19. After Ctrl-Home another left key must change nothing, so both values are 0. Then I press `4` twelve times and `6` twelve times on 500 samples. A jump is 50 samples, so twelve of them ask for 600, more than the file holds. I only require the offset to stay between 0 and 392, which is 500 minus the 108 samples of a screen. Whether the last partial jump is shortened or refused is left open.

The marker also needs a case where the window moves underneath it. The marker check just before the new test ends with the marker on sample 12. I put the marker on sample 80, step one sample left and back, and jump with `4`. The window then starts at 50, while the marker, the shown vector and the shown offset must be 80, 80 and 0. After Ctrl-Home the vector is 0 and the distance to the marker is 80. I compare absolute values where the cursor is left of the marker, because the header does not say whether the offset carries a sign.

These new cases press several keys in a row, so I add a helper, `press`, that handles each key and redraws after it. Redrawing after every key matters because `shown` describes what is on the screen, and it also exercises each intermediate state. I leave the existing window and marker tests in their present form, since rewriting them to use the helper would change their text without making them check more.

The mouse test compares the picture after a drag with the picture after two PgDn keys and expects no differing pixels. Two runs that both ignore their input would satisfy it. I take one more snapshot in the key run, after Home and before the PgDn keys, and require it to differ from the final picture. Since the drag picture must equal that final picture, the one extra comparison covers both runs. `differing` returns -1 for pictures of different size, so a check for more than 0 fails in that case too.

The group test says that at level 6 every change is a vertical line, but it measures sample 20 only. I extend the same measurement to samples 21 to 23, where the value changes as well, and each column must have all nine pixels in the band colour. I stay next to the sample already used, so that the cursor line is unlikely to cross the measured columns.

The new code needs a few standard headers. `std::count` and `std::is_permutation` come from `<algorithm>`, the absolute value of a double from `<cmath>`, and the helpers use `<initializer_list>` and `<vector>`. I include them directly instead of relying on another header to bring them in. The opening comment also gains the marker, because its behaviour is now a subject of its own here.

@@ -1,12 +1,16 @@
 // Tests of the display state in process: zoom keeps the cursor on its
 // sample, the window stays inside the samples, the row order and its undo
-// ring, and how groups are drawn at each level.
+// ring, the marker on its sample, and how groups are drawn at each level.
 #include "platform/dos_keys.h"
 #include "platform/gfx.h"
 #include "viewtest.h"
 #include "waveview/trazel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace viewtest;
 
@@ -30,6 +34,21 @@
     init_variables(*v);
     update_screen(*v);
     return v;
+}
+
+// Presses `keys` one after the other, with the screen updated after each.
+void press(Viewer &v, std::initializer_list<int> keys)
+{
+    for (int key : keys) {
+        process_key(v, key);
+        update_screen(v);
+    }
+}
+
+// The row order in use, as long as it has rows.
+std::vector<int> rows(const Viewer &v)
+{
+    return std::vector<int>(v.indx, v.indx + v.num_samples);
 }
 
 TEST(Zoom, KeepsTheCursorOnItsSample)
@@ -51,6 +70,7 @@
                 else
                     zoom_out(*v);
                 update_screen(*v);
+                EXPECT_EQ(v->zoom, step < 4 ? level + 1 : level - 1);
                 int per = h_zm[std::max(level, v->zoom)].samples_per_step;
                 EXPECT_LE(std::abs(cursor_sample(*v) - before), per + 1)
                     << "start " << start << " pos " << pos << " level " << level << " to " << v->zoom;
@@ -92,6 +112,29 @@
     EXPECT_EQ(cursor_sample(*v), 80);
 }
 
+TEST(Window, StopsAtBothEndsOfTheSamples)
+{
+    TempDir t;
+    auto v = loaded(t, 500);
+    // Left from the first column moves the window back.
+    v->x_offset = 20;
+    v->x_pos = 0;
+    press(*v, {dos_key::left});
+    EXPECT_EQ(v->x_offset, 19);
+    EXPECT_EQ(cursor_sample(*v), 19);
+    press(*v, {dos_key::ctrl_home, dos_key::left});
+    EXPECT_EQ(v->x_offset, 0);
+    EXPECT_EQ(cursor_sample(*v), 0);
+    // More jumps of 50 than the samples hold, on and back.
+    for (int key : {'4', '6'}) {
+        for (int i = 0; i < 12; ++i) {
+            press(*v, {key});
+            EXPECT_GE(v->x_offset, 0) << "key " << char(key) << " press " << i;
+            EXPECT_LE(v->x_offset, 500 - 108) << "key " << char(key) << " press " << i;
+        }
+    }
+}
+
 TEST(Marker, OffsetCountsFromTheMarker)
 {
     TempDir t;
@@ -111,24 +154,46 @@
     EXPECT_EQ(v->marker, 12);
 }
 
+TEST(Marker, StaysOnItsSampleWhenTheWindowMoves)
+{
+    TempDir t;
+    auto v = loaded(t, 500);
+    v->x_pos = 80;
+    update_screen(*v);
+    press(*v, {'*', dos_key::left});
+    EXPECT_EQ(v->shown.vector, 79);
+    EXPECT_EQ(std::abs(v->shown.offset), 1);
+    press(*v, {dos_key::right, '4'});
+    EXPECT_EQ(v->x_offset, 50);
+    EXPECT_EQ(v->marker, 80);
+    EXPECT_EQ(v->shown.vector, 80);
+    EXPECT_EQ(v->shown.offset, 0);
+    press(*v, {dos_key::ctrl_home});
+    EXPECT_EQ(v->marker, 80);
+    EXPECT_EQ(v->shown.vector, 0);
+    EXPECT_EQ(std::abs(v->shown.offset), 80);
+}
+
 TEST(Rows, OrderUndoAndLimits)
 {
     TempDir t;
     auto v = loaded(t, 50);
     // Rows: blank, A, blank, V.
     ASSERT_EQ(v->num_samples, 4);
-    int orders[4][4];
-    std::copy(v->indx, v->indx + 4, orders[0]);
+    std::vector<std::vector<int>> orders = {rows(*v)};
     for (int i = 1; i <= 3; ++i) {
         save_order(*v);
         move_row(*v, 1, 3);
-        std::copy(v->indx, v->indx + 4, orders[i]);
-    }
-    undo_order(*v);
-    EXPECT_TRUE(std::equal(v->indx, v->indx + 4, orders[2]));
-    undo_order(*v);
-    undo_order(*v);
-    EXPECT_TRUE(std::equal(v->indx, v->indx + 4, orders[0]));
+        orders.push_back(rows(*v));
+        // A move changes the order and keeps every row.
+        EXPECT_NE(orders[i], orders[i - 1]) << "move " << i;
+        EXPECT_TRUE(std::is_permutation(orders[i].begin(), orders[i].end(),
+                                        orders[0].begin(), orders[0].end())) << "move " << i;
+    }
+    for (int i = 2; i >= 0; --i) {
+        undo_order(*v);
+        EXPECT_EQ(rows(*v), orders[i]) << "undo to order " << i;
+    }
 
     // Copying at 256 rows does nothing; deleting past the rows in use
     // neither.
@@ -147,6 +212,37 @@
         EXPECT_EQ(v->indx[i], 0);
 }
 
+TEST(Rows, CopyAddsTheRowUntilUndone)
+{
+    TempDir t;
+    auto v = loaded(t, 50);
+    const std::vector<int> before = rows(*v);
+    ASSERT_EQ(before.size(), 4u);
+    save_order(*v);
+    copy_row(*v, 1);
+    const std::vector<int> after = rows(*v);
+    EXPECT_EQ(after.size(), 5u);
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[1]),
+              std::count(before.begin(), before.end(), before[1]) + 1);
+    undo_order(*v);
+    EXPECT_EQ(rows(*v), before);
+}
+
+TEST(Rows, DeleteClosesTheGapUntilUndone)
+{
+    TempDir t;
+    auto v = loaded(t, 50);
+    const std::vector<int> before = rows(*v);
+    ASSERT_EQ(before.size(), 4u);
+    std::vector<int> without = before;
+    without.erase(without.begin() + 1);
+    save_order(*v);
+    delete_row(*v, 1);
+    EXPECT_EQ(rows(*v), without);
+    undo_order(*v);
+    EXPECT_EQ(rows(*v), before);
+}
+
 // Pixels of the band colour on the screen row of the group in a column.
 int band_pixels(int page, int x, int top)
 {
@@ -164,6 +260,8 @@
     // Level 6: a value a sample, so every change is a vertical line.
     int x = sample_x(*v, 20);
     EXPECT_EQ(band_pixels(v->curr_page, x, top), 9);
+    for (long sample = 21; sample <= 23; ++sample)
+        EXPECT_EQ(band_pixels(v->curr_page, sample_x(*v, sample), top), 9) << "sample " << sample;
     zoom_in(*v);
     update_screen(*v);
     ASSERT_EQ(v->zoom, 7);
@@ -200,12 +298,16 @@
                          "snap " + t.path + "drag.png\n";
     RunResult r = run_trazel(t.path, {"shifter.hst"}, script);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string moves = "key Up Up Up Up Up Up Up Up Up Up Home PgDn PgDn\nsnap " + t.path + "keys.png\n";
+    std::string moves = "key Up Up Up Up Up Up Up Up Up Up Home\nsnap " + t.path + "start.png\n"
+                        "key PgDn PgDn\nsnap " + t.path + "keys.png\n";
     RunResult k = run_trazel(t.path, {"shifter.hst"}, moves);
     ASSERT_EQ(k.status, 0);
-    Picture a, b;
+    Picture a, b, start;
     ASSERT_TRUE(read_png(t.path + "drag.png", a) && read_png(t.path + "keys.png", b));
+    ASSERT_TRUE(read_png(t.path + "start.png", start));
     EXPECT_EQ(differing(a, b), 0);
+    // Equal pictures prove nothing unless the moves changed the first one.
+    EXPECT_GT(differing(start, b), 0);
 }
 
 } // namespace
